The legacy import tests leave two situations of daily use open. The filled catalogue they import into has category IDs 1 and 2, so a wrong starting ID based on the row count would go unnoticed. Two imports that both bring records into the same catalogue are not covered either. Please cover a catalogue whose category IDs have gaps, and a second import after a first one. The imports into a filled catalogue and of files with NUL bytes should also be held to the same clean end as the import into an empty catalogue, because links in the wrong category or leftovers would damage a user's data.

The test of the import into an empty catalogue ends with four checks: the run folder is gone, temp is still there, OpenHandles(db) is 0 and messages is empty. The import into a filled catalogue stops after comparing the links, and so does the test with NUL bytes. A handle that stays open only when rows already exist, or a folder left behind only in one of these cases, would pass both of them.

The second gap is in the data of the filled catalogue. Its Seed stores categories 1 and 2, so the largest ID is 2 and the number of rows is also 2. An import that starts the new IDs at the largest ID plus one begins at 3, and one that starts at the row count plus one also begins at 3. The expected rows, ending with g0 in category 5, are identical for both rules. The comment in that test promises the largest existing ID, but the data cannot tell the two rules apart.

Gaps are ordinary in practice, since the store facade offers DbDeleteCategories and a user who deletes a category probably leaves one. So I want a catalogue where the two rules disagree. I seed category 40 first and category 3 second, with one old link in category 40. The row count is 2, the last inserted ID is 3 and the largest ID is 40, so three plausible sources for the start now give three different answers.

With that seed and a folder of two category lines, A and B, the correct result is A under ID 41 and B under ID 42. The link a0 from kat1 belongs to 41, and b0 and b1 from kat2 belong to 42 at positions 0 and 1. If the links were shifted by the row count instead, a0 would go to category 3, which is Inne, and b0 and b1 to category 4, which does not exist. Comparing the category rows and the whole list from Links() catches that, and it also shows that the old link keeps its row in category 40.

I give this case a small folder of its own instead of reusing MakeLegacy. Two categories with one and two links are enough to show a shift, and the expected rows stay short enough to check by eye. The texts and entities that MakeLegacy brings along have nothing to do with how IDs are chosen. I also leave the seed of the existing filled test as it is, because a plain catalogue without gaps is still worth keeping, and only add a comment there that points to the new case.

The third gap concerns the shared buffers CatItems and LinkItems, which are global and serve one store operation at a time. The fixture empties them before each test, so records left over from one import can only show when two imports run inside the same test. That calls for a case with two imports in a row. The second folder must differ from the first; otherwise a repeated record could not be told from a legitimate one.

In that case the first import is the full MakeLegacy folder, and the second brings one category, Nowa, with the links n0 and n1. After it I expect four categories, Nowa under ID 4, and link counts of 2, 1, 3, 1 and 2 for the categories 0 to 4. If the first import's records came in again, there would be more than four categories and higher counts. The second folder has the same path as the first, which also relies on the first import having removed it: a kat2 or kat0 that stayed behind would be a stale file, and a stale kat0 would raise the count of category 0.

For the clean end I move the four checks into one method of the fixture, ExpectCleanEnd, and call it where they stood. Copying them into each test would work as well, but the copies could drift apart, and what a successful import must leave behind is one rule. The method keeps the same four expectations and their comment, so the empty catalogue loses no check. It uses EXPECT macros, so one failed condition does not hide the others. The cost is that a failure reports a line inside the method, but the test name still identifies the case, since each test calls it once, at its end.

The checks belong only after an import that read a folder. Where the category file is missing the folder is meant to stay, so the method would be wrong there, and its name and comment tie it to a successful import. The test with NUL bytes does qualify, because it asserts DbOk and then finds its category and its link in the catalogue.

The new expectations rest on rules that the tests and the store's headers already state, so the store itself should need no change. The point I would still check is how the import derives the first new ID, because the gap case is the first to depend on it. If that case fails, the import is putting links into the wrong category, and the expected rows should stay as they are.

@@ -41,6 +41,15 @@
     // Rows are ordered by CAT_ID, then POS, so the expected lists do not depend on the order of
     // insertion.
     Rows Links() const { return Q("select CAT_ID, POS, LINK, DESCR from LINKS order by CAT_ID, POS"); }
+    // After a successful import the run folder is gone, its parent remains, no handle on the
+    // catalogue file is left open and no message was shown.
+    void ExpectCleanEnd() const
+    {
+        EXPECT_FALSE(PathExists(legacy));
+        EXPECT_TRUE(PathExists(temp));
+        EXPECT_EQ(OpenHandles(db), 0);
+        EXPECT_TRUE(messages.texts().empty());
+    }
 
     const std::string run = "dovratemp_202401011200/";
     std::string temp, legacy;
@@ -68,16 +77,13 @@
                     {"2", "1", "d1", "&lt;b&gt;"},
                     {"2", "2", "d2", ""},
                     {"3", "0", "g0", ""}}));
-    // After a successful import the run folder is gone, its parent remains, no handle on the
-    // catalogue file is left open and no message was shown.
-    EXPECT_FALSE(PathExists(legacy));
-    EXPECT_TRUE(PathExists(temp));
-    EXPECT_EQ(OpenHandles(db), 0);
-    EXPECT_TRUE(messages.texts().empty());
+    ExpectCleanEnd();
 }
 
 TEST_F(LegacyTest, LinksJoinTheirOwnCategoriesInAFilledCatalogue)
 {
+    // The stored IDs have no gap here, so their number equals the largest one;
+    // NewIdsFollowTheLargestOneAcrossGaps tells the two apart.
     Seed("insert into CATEGS values(1,0,'Stare',''); insert into CATEGS values(2,1,'Inne','');"
          "insert into LINKS values(1,1,0,'old','');");
     MakeLegacy();
@@ -101,6 +107,25 @@
                     {"4", "1", "d1", "&lt;b&gt;"},
                     {"4", "2", "d2", ""},
                     {"5", "0", "g0", ""}}));
+    ExpectCleanEnd();
+}
+
+TEST_F(LegacyTest, NewIdsFollowTheLargestOneAcrossGaps)
+{
+    // Two rows, the largest ID 40 and the last inserted ID 3: only the largest gives the right start.
+    Seed("insert into CATEGS values(40,0,'Stare',''); insert into CATEGS values(3,1,'Inne','');"
+         "insert into LINKS values(1,40,0,'old','');");
+    MakeFiles(legacy,
+              {{"kategorie", "<n>A</n>\r\n<n>B</n>\r\n"},
+               {"kat1", "<n>a0</n>\r\n"},
+               {"kat2", "<n>b0</n>\r\n<n>b1</n>\r\n"}});
+    ASSERT_EQ(DbImportLegacyFolder(dir, temp, run), DbOk);
+    EXPECT_EQ(Q("select ID, NAME from CATEGS order by ID"),
+              (Rows{{"3", "Inne"}, {"40", "Stare"}, {"41", "A"}, {"42", "B"}}));
+    // The links follow their categories to the new IDs; none lands in category 3.
+    EXPECT_EQ(Links(),
+              (Rows{{"40", "0", "old", ""}, {"41", "0", "a0", ""}, {"42", "0", "b0", ""}, {"42", "1", "b1", ""}}));
+    ExpectCleanEnd();
 }
 
 TEST_F(LegacyTest, ReadsTheFolderIntoTheBuffersAndRemovesIt)
@@ -170,6 +195,22 @@
     EXPECT_EQ(Sql(fresh.path() + "dovra.db", "select count(*) from sqlite_master"), (Rows{{"3"}}));
 }
 
+TEST_F(LegacyTest, ASecondImportAddsOnlyItsOwnRecords)
+{
+    MakeLegacy();
+    ASSERT_EQ(DbImportLegacyFolder(dir, temp, run), DbOk);
+    // The same run folder again with other, fewer files: neither records left in the buffers nor
+    // files of the first import may come in a second time.
+    MakeFiles(legacy, {{"kategorie", "<n>Nowa</n>\r\n"}, {"kat1", "<n>n0</n>\r\n<n>n1</n>\r\n"}});
+    ASSERT_EQ(DbImportLegacyFolder(dir, temp, run), DbOk);
+    EXPECT_EQ(Q("select ID, NAME from CATEGS order by ID"),
+              (Rows{{"1", "Praca"}, {"2", "Dom's"}, {"3", Cp1250("Gry łódź")}, {"4", "Nowa"}}));
+    EXPECT_EQ(Q("select CAT_ID, count(*) from LINKS group by CAT_ID order by CAT_ID"),
+              (Rows{{"0", "2"}, {"1", "1"}, {"2", "3"}, {"3", "1"}, {"4", "2"}}));
+    EXPECT_EQ(Q("select POS, LINK from LINKS where CAT_ID = 4 order by POS"), (Rows{{"0", "n0"}, {"1", "n1"}}));
+    ExpectCleanEnd();
+}
+
 TEST_F(LegacyTest, NulBytesAreDroppedAsTheFilesAreRead)
 {
     // A NUL would end the text in the inserts' SQL: dropped, the rest kept.
@@ -184,4 +225,5 @@
     EXPECT_EQ(Q("select NAME, length(cast(NAME as blob)) from CATEGS"), (Rows{{"Praca", "5"}}));
     EXPECT_EQ(Q("select LINK, length(cast(LINK as blob)), DESCR, length(cast(DESCR as blob)) from LINKS"),
               (Rows{{"http://ab/after-nul", "19", "opis", "4"}}));
-}
+    ExpectCleanEnd();
+}
